The Diagnostic page classifies a report line by the first row key it contains, so a field must not repeat the key of another row. Format_Report does not ensure this for remarks: if the Battery Voltage remarks mention "SD Card", that text goes into the row as it is, and the page can take the line for the wrong test. Remarks should refer to another test by its number, as in "test 3", and should use plain words in place of the keys of the three fixed rows. This must also hold where replacing a separator completes a key. A row's own key may stay in its remarks, and remarks without such keys must read as they do today.

Format_Report hands result.remarks straight to Add_Row, next to the row key, the time and the status. The only treatment the remarks get is Report_Field, which turns a comma, a carriage return or a line feed into a space, so that the page can split the line. Nothing on that path looks at the words in the remarks. The header states a second condition for the page, though: it classifies a line by the first row key it contains, so no field may repeat a key of another row. The key, time and status fields meet that condition by construction, but remarks are free text and meet it only by luck.

The page probably tests a line against the row keys one after another, because otherwise the key in the first field would always win and the header would not need its rule. I take the rule as written and do not rely on the order of those tests. The report should therefore contain no foreign key at all, wherever the page starts looking.

Take a result with number 8 and the remarks "Read while SD Card was busy". Today its row starts with "Battery Voltage" and ends with "Read while SD Card was busy", so the line holds two keys. With the change the last field reads "Read while test 3 was busy", and "Battery Voltage" is the only key left in the line. The number comes from Tests, where "SD Card" is test 3, so the remark still tells the reader which test is meant.

The order of the two steps matters. If the result with number 4 has the remarks "SD,Card missing", the raw text contains no key. Report_Field then turns the comma into a space, and today's field becomes "SD Card missing", which does contain one. A search in the raw remarks would miss this case, so Remarks_Field calls Report_Field first and looks for keys in the result, which gives "test 3 missing". Add_Row then passes the field through Report_Field again. That second pass is harmless, because the new wording brings in no separator and leaves no blank field.

I do not put the search into Report_Field itself. It is public, its tests probably fix its results for given texts, and it does not know which row a field belongs to. That knowledge is needed, because a key in its own row is no problem: "SD Card missing" in the row of test 3 names the right row and should stay as it is. It would also be wrong for Report_Field to reword the first field of each row, since Add_Row sends the keys through it as well. Format_Report has both the key and the remarks at hand, so the call belongs there.

For the wording I considered only changing the case of the key, such as "sd card". That would work only if the page compares case-sensitively, which would still have to be checked. Splitting a key with a hyphen would look odd for single words such as "Buzzer" and "LEDs". The test number avoids both problems. It is slightly less direct to read, and "SD Cards" becomes "test 3s", but the row is then classified correctly, which matters more than the style of a remark.

The three fixed rows have keys too: "Date&Time", "Diagnostic Type" and "Test Name". They have no number, so they get the short wordings "the date", "the type" and "the name". Their keys are currently literals inside Format_Report. I move them to named constants that both the rows and the wordings use, so that a key cannot be changed in one place and forgotten in the other. The text of the three fixed rows stays the same.

A replacement must not create a new key together with the characters around it. Every wording starts with a lowercase "t" and contains no uppercase letter, while every key starts with an uppercase letter, and no key ends in a beginning of one of the wordings. A key can therefore neither start inside a wording nor finish inside one, and the order in which the keys are processed does not affect the result. Reword_Key continues its search behind the inserted text, so it handles repeated occurrences and always terminates.

A test should pin down the remarks of test 8 that mention "SD Card", the "SD,Card missing" case in row 4, and the same remarks in row 3, where the key stays. It should also cover a key that occurs twice, a remark that contains "Date&Time", and empty remarks, which still give "-". The declarations in the header stay as they are, and Self_Test.cpp calls Format_Report exactly as before. The only difference it can notice is the rewording of remarks that name another row.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the self-test report and the path it is stored at. Format_Report writes three
  * fixed rows, then one for each result whose number Row_Key finds in Tests. Add_Row passes every
- * field through Report_Field, so callers can hand over raw text, empty remarks included.
+ * field through Report_Field, so callers can hand over raw text, empty remarks included. Remarks go
+ * through Remarks_Field before that, so they can also name other tests: the page would take a line
+ * with the key of another row for that row.
  */
 #include "companions/diagnostics/Diagnostic_Report.h"
 
@@ -11,6 +13,24 @@
 
 namespace diagnostics {
 namespace {
+
+// The keys of the three fixed rows; those of the results are in Tests.
+constexpr std::string_view Date_Row_Key = "Date&Time";
+constexpr std::string_view Type_Row_Key = "Diagnostic Type";
+constexpr std::string_view Heading_Row_Key = "Test Name";
+
+// What remarks say in place of the key of a fixed row. Like "test 3" for a result's row, each
+// wording starts with a small "t" and has no capital: every key starts with a capital and none
+// ends in the beginning of a wording, so no wording can form a key with the text around it.
+struct Key_Wording {
+    std::string_view row_key;
+    std::string_view wording;
+};
+constexpr std::array<Key_Wording, 3> Fixed_Row_Wordings = {{
+    {Date_Row_Key, "the date"},
+    {Type_Row_Key, "the type"},
+    {Heading_Row_Key, "the name"},
+}};
 
 std::string Date_Text(const platform::System_Time& t) {
     char text[64];
@@ -32,6 +52,28 @@
     return {};
 }
 
+// Puts `wording` in place of every `row_key` in the text.
+void Reword_Key(std::string& text, std::string_view row_key, std::string_view wording) {
+    auto at = text.find(row_key);
+    while (at != std::string::npos) {
+        text.replace(at, row_key.size(), wording);
+        at = text.find(row_key, at + wording.size());
+    }
+}
+
+// The remarks for the row `own_key`, without the key of any other row. The row's own key may
+// stay: it names the right row.
+std::string Remarks_Field(std::string_view own_key, std::string_view remarks) {
+    // Report_Field comes first: a separator that it replaces can complete a key.
+    std::string field = Report_Field(remarks);
+    for (const auto& row : Fixed_Row_Wordings) Reword_Key(field, row.row_key, row.wording);
+    for (const auto& test : Tests) {
+        if (test.row_key == own_key) continue;
+        Reword_Key(field, test.row_key, "test " + std::to_string(test.number));
+    }
+    return field;
+}
+
 void Add_Row(std::string& text, std::initializer_list<std::string_view> fields) {
     bool first = true;
     for (std::string_view field : fields) {
@@ -48,6 +90,7 @@
     std::string field;
     for (char c : text) {
         // The page splits at "," and reads a line at a time: neither may hide inside a field.
+        // The space can complete a row key ("SD,Card"); Remarks_Field looks for keys afterwards.
         if (c == ',' || c == '\r' || c == '\n') c = ' ';
         field += c;
     }
@@ -59,9 +102,9 @@
 
 std::string Format_Report(const platform::System_Time& when, const std::vector<Test_Result>& results) {
     std::string text;
-    Add_Row(text, {"Date&Time", Date_Text(when)});
-    Add_Row(text, {"Diagnostic Type", "Full"});
-    Add_Row(text, {"Test Name", "Time", "Status", "Remarks"});
+    Add_Row(text, {Date_Row_Key, Date_Text(when)});
+    Add_Row(text, {Type_Row_Key, "Full"});
+    Add_Row(text, {Heading_Row_Key, "Time", "Status", "Remarks"});
     for (const auto& result : results) {
         const std::string_view key = Row_Key(result.number);
         // A result whose number is not in Tests gets no row; written out, its empty key would
@@ -70,7 +113,7 @@
         // Failure is looked at first: a failed test reads "Failed" even when its tested flag is
         // false.
         const std::string_view status = !result.passed ? "Failed" : result.tested ? "Passed" : "Not Tested";
-        Add_Row(text, {key, Time_Text(result.finished), status, result.remarks});
+        Add_Row(text, {key, Time_Text(result.finished), status, Remarks_Field(key, result.remarks)});
     }
     return text;
 }
